The options of `camera check` are listed by name once for recognition, and `parseCheck` then spells each name again as a string to look its value up. If the two spellings ever disagree, the option is accepted and then silently ignored, and no compiler notices. Handling of `--certificate` is also written out inside `parseCheck`, while `--wait` has a converter of its own. Tie each accepted option to its value so that a wrong reference cannot compile, and make `parseCheck` shorter to read. Accepted words, results, error messages and the order of checks must stay as they are.

Today `takeOptions` checks a name against `kOptions`, an array of five `std::string_view` names, and stores the value in a `std::map<std::string, std::string>` under that name. `parseCheck` then reads the map through a local lambda called `value`, which takes the name as a string literal and returns an empty optional when nothing is found. So each of the five names stands in the array and again at a lookup, and only matching text connects the two.

The weakness is in how a mismatch would behave. The lambda cannot distinguish an option that the user left out from a name that nobody ever stores, because both return an empty optional. If the lookup said `value("--certficate")`, the words `--certificate` and its fingerprint would pass `takeOptions` without complaint, and `parseCheck` would simply leave `request.source.certificate` alone. The present spellings all agree, so nothing misbehaves today. The structure is what makes such a slip easy to introduce and hard to notice.

The set of options is fixed and small, which makes a map a poor fit. I replace it with a struct, `CheckWords`, that has one `std::optional<std::string>` per option and a `rest` vector for the positional words. Each entry of `kOptions` then pairs a name with a pointer to the member that receives its value. `parseCheck` reads `taken.wait` or `taken.login`, and a misspelled member is a compile error instead of an option that quietly does nothing.

A smaller remedy would be named constants for the five names, used both in the array and at the lookups. That removes the repeated spelling, but it keeps the map, the lambda and the possibility of looking up a constant that was never put in the array. Another choice is a chain of comparisons in `takeOptions` that assigns to the right member directly. That would repeat the same branch five times, whereas the table keeps the loop generic and makes a new option one member and one table entry, plus its use.

Returning the struct also tidies the signature. At present `takeOptions` gives back the options and fills `rest` through a reference parameter, so `parseCheck` has to declare an empty vector first and pass it in. Both are products of the same pass over the words, so both belong in the result. The call becomes a single initialisation of a const `taken`, and nothing in `parseCheck` can alter the sorted words afterwards.

Take the words `check --wait=30 /dev/video0`. Under the present lines, the map holds `--wait` with the value `30`, `rest` holds `/dev/video0`, and `value("--wait")` hands `30` to `waitFrom`. Under the new lines, `taken.wait` holds `30`, `taken.rest` holds `/dev/video0`, and `waitFrom` gets the same text. `taken.camera` is empty, so the count is one positional word plus zero, which equals 1, and the address is accepted just as before.

Repetition needs care, because the present code relies on `emplace` refusing a name that is already in the map. For `--wait=30 --wait 40`, the second `emplace` reports failure and the message is `--wait was given twice`. In the new code the second pass finds that the optional behind the table entry already holds `30` and throws the same text, before anything is overwritten. This test comes after the check for an empty value, as now, so `--wait=30 --wait=` still complains that `--wait` needs a value.

An unknown name still has to be refused before its value is considered. I keep the search at the same point and only change it from `std::find` to `std::find_if`, since the elements are now pairs rather than bare names. The iterator it returns is kept, because the member pointer is needed further down. The throw that passes the name through `withoutSecrets` stays where it is, so a mistyped word is reported in the same way as today.

The certificate is the one option whose conversion is still written out in `parseCheck`. It calls `fingerprintFrom`, throws if there is no result, and assigns the fingerprint otherwise. I move that into `certificateFrom`, next to `waitFrom`, with the message unchanged. The four assignments at the end of the parsing then have one shape: if the option is present, convert its value and store it. A value such as `abc` still ends in the message about 64 hexadecimal digits.

The order of those assignments matters, because only the first failure reaches the user. If both `--certificate` and `--wait` carry bad values, the certificate is reported first today, and I keep the sequence login, certificate, wait, picture. The login still comes after the description has been taken, which is what lets `--login` replace the login file that the description named. I leave the check for a login inside the address in place and change only how the positional word before it is read.

The new types stay in the unnamed namespace, and `parseCheck` still takes a vector of words and returns a `CheckRequest`, so its caller in the checking program needs no change. The `<map>` include goes with the map, and I include `<optional>` directly because this file now names the type in a struct of its own. The option names do remain in a few message texts, such as the certificate one. A wrong spelling there would be a wrong message, not an ignored option.

Tests should pin down behaviour through `parseCheck`, since the helpers are internal. I would give each of the five options once with `=` and once as two words, and check the field of the request that it sets. A repeated option, an unknown one, an empty value and a bad fingerprint should each be compared with their full message. A case with both a bad certificate and a bad wait fixes the order. Probably some of these cases exist already, which still has to be checked.

@@ -12,8 +12,8 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -25,8 +25,27 @@
 
 namespace fs = std::filesystem;
 
-// The only option names takeOptions accepts.
-constexpr std::array<std::string_view, 5> kOptions{"--login", "--camera", "--picture", "--certificate", "--wait"};
+/// The words after "check": each option's value as it was written, and the words that belong to no option.
+struct CheckWords {
+  std::optional<std::string> login;
+  std::optional<std::string> camera;
+  std::optional<std::string> picture;
+  std::optional<std::string> certificate;
+  std::optional<std::string> wait;
+  std::vector<std::string> rest;
+};
+
+struct Option {
+  std::string_view name;
+  std::optional<std::string> CheckWords::*value;  ///< where its value goes
+};
+
+// The only options takeOptions accepts.
+constexpr std::array<Option, 5> kOptions{{{"--login", &CheckWords::login},
+                                          {"--camera", &CheckWords::camera},
+                                          {"--picture", &CheckWords::picture},
+                                          {"--certificate", &CheckWords::certificate},
+                                          {"--wait", &CheckWords::wait}}};
 constexpr int kMostWait_s = 120;
 constexpr const char* kNoLoginInAddress =
     "every process of this machine can read a command line, so no password belongs in an address on it: write user and "
@@ -43,22 +62,30 @@
   return std::chrono::seconds(seconds);
 }
 
+std::string certificateFrom(const std::string& text) {
+  const auto fingerprint = fingerprintFrom(text);
+  if (!fingerprint) throw std::runtime_error("--certificate needs a SHA-256 fingerprint, 64 hexadecimal digits");
+  return *fingerprint;
+}
+
 // Made absolute against the current directory; lexically_normal drops "." and ".." without asking
 // the disk, so the path need not exist.
 std::string fullPath(const std::string& path) { return fs::absolute(path).lexically_normal().string(); }
 
-/// The options' values by name; what is none goes to `rest`. Each may be given once, as two words or with "=".
-std::map<std::string, std::string> takeOptions(const std::vector<std::string>& words, std::vector<std::string>& rest) {
-  std::map<std::string, std::string> options;
+/// The words sorted into the options' values and `rest`. Each option may be given once, as two words or with "=".
+CheckWords takeOptions(const std::vector<std::string>& words) {
+  CheckWords taken;
   for (auto word = words.begin(); word != words.end(); ++word) {
     // Every word that does not start with "--" is a positional word, a lone "-" included.
     if (!word->starts_with("--")) {
-      rest.push_back(*word);
+      taken.rest.push_back(*word);
       continue;
     }
     const std::size_t equals = word->find('=');
     const std::string name = word->substr(0, equals);
-    if (std::find(kOptions.begin(), kOptions.end(), name) == kOptions.end()) {
+    const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                     [&](const Option& known) { return known.name == name; });
+    if (option == kOptions.end()) {
       // Passed through withoutSecrets, since a mistyped word may carry a password.
       throw std::runtime_error("\"" + withoutSecrets(name) + "\" is not understood here; see --help");
     }
@@ -67,10 +94,12 @@
     // value "--login"; "--wait=" has an empty value and is refused below.
     if (equals == std::string::npos && word + 1 != words.end()) value = *++word;
     if (value.empty()) throw std::runtime_error(name + " needs a value");
-    // emplace does nothing for a name already present, which is how a repeated option is found.
-    if (!options.emplace(name, value).second) throw std::runtime_error(name + " was given twice");
-  }
-  return options;
+    // A repeated option is found by the value that its first occurrence left here.
+    std::optional<std::string>& place = taken.*(option->value);
+    if (place) throw std::runtime_error(name + " was given twice");
+    place = value;
+  }
+  return taken;
 }
 
 void takeDescription(const std::string& file, CheckRequest& request) {
@@ -113,33 +142,23 @@
     return request;
   }
   if (words.empty() || words[0] != "check") throw std::runtime_error("camera needs check; see --help");
-  std::vector<std::string> rest;
-  const auto options = takeOptions({words.begin() + 1, words.end()}, rest);
-  const auto value = [&](const char* name) {
-    const auto found = options.find(name);
-    return found == options.end() ? std::optional<std::string>() : found->second;
-  };
-  const auto camera = value("--camera");
-  if (rest.size() + (camera ? 1 : 0) != 1 || (!rest.empty() && rest[0].empty())) {
+  const CheckWords taken = takeOptions({words.begin() + 1, words.end()});
+  if (taken.rest.size() + (taken.camera ? 1 : 0) != 1 || (!taken.rest.empty() && taken.rest[0].empty())) {
     throw std::runtime_error("camera check needs one address, or --camera and a camera's description; see --help");
   }
-  if (camera) {
-    takeDescription(*camera, request);
+  if (taken.camera) {
+    takeDescription(*taken.camera, request);
   } else {
     // Anything that is no URI is taken for a file or device path and made absolute.
-    request.source.uri = isUri(rest[0]) ? rest[0] : fullPath(rest[0]);
+    request.source.uri = isUri(taken.rest[0]) ? taken.rest[0] : fullPath(taken.rest[0]);
     // If dropping the user changes the address, it carried a login on the command line.
     if (withoutUser(request.source.uri) != request.source.uri) throw std::runtime_error(kNoLoginInAddress);
   }
   // Given with --camera, this replaces the login file that the description's source named.
-  if (const auto login = value("--login")) request.source.login_file = fullPath(*login);
-  if (const auto certificate = value("--certificate")) {
-    const auto fingerprint = fingerprintFrom(*certificate);
-    if (!fingerprint) throw std::runtime_error("--certificate needs a SHA-256 fingerprint, 64 hexadecimal digits");
-    request.source.certificate = *fingerprint;
-  }
-  if (const auto wait = value("--wait")) request.wait = waitFrom(*wait);
-  if (const auto picture = value("--picture")) request.picture = fullPath(*picture);
+  if (taken.login) request.source.login_file = fullPath(*taken.login);
+  if (taken.certificate) request.source.certificate = certificateFrom(*taken.certificate);
+  if (taken.wait) request.wait = waitFrom(*taken.wait);
+  if (taken.picture) request.picture = fullPath(*taken.picture);
   check(request);
   return request;
 }
